Circular duplication puts copies in the wrong place at ordinary page sizes. When a copy's distance from the centre multiplied by its radial offset is more than a Fixed can hold, the outward move comes out as almost nothing in that coordinate, so the copy stays on its old ring or slides sideways. We want it moved outward by the full offset, and a result beyond the Fixed range should stop at its edge. Radial moves that are right today, and linear offsets for the counts a duplication allows, must stay bit for bit the same.

The fault is in the last return of CircularRadialMove. Each coordinate is MulDiv(MulDiv(d.x, offset, 65536), 65536, length), and the same for d.y. The inner call is a Fixed multiplication of the distance from the centre by the radial offset, and its result has to go through a 32-bit int before the outer call divides by the length. MulDiv forms a 64-bit product internally, but it returns -1 when the quotient does not fit in 32 bits.

That limit is reached early. A Fixed ends just below 32768.0, so the inner quotient fails as soon as distance times offset reaches that figure in points. A point 200.0 from the centre with an offset of 200.0 needs 40000.0. Those are everyday sizes on a page measured in points, and a few rings with a generous radius get there quickly, because the offset grows with the ring.

Take d = (200.0, 0) and offset 200.0. The inner MulDiv should give 2621440000, which is above 2147483647, so it gives -1. The outer call then computes -1 x 65536 / 13107200, which is about -0.005 and rounds to 0. The move is (0, 0), so the copy stays where the turn left it, when it should have gone out by (200.0, 0).

A slanted direction is worse, because only one coordinate may fail. For d = (300.0, 400.0) and offset 100.0 the length is 500.0. The x product is 30000.0, which fits, and x comes out as 60.0. The y product is 40000.0, which does not fit, and y collapses to 0. The move is (60.0, 0) instead of (60.0, 80.0), so the copy slides sideways. The view passes this result straight to MoveCopy, so the error ends up in the drawing.

The simplest repair would be one division, MulDiv(d.x, offset, length). It hardly ever overflows, but it rounds once where the present code rounds twice, and the results differ for short distances. With d.x = 1, offset 32768 and length 1, the two divisions give 1 and then 65536, while the single division gives 32768. I don't want to alter moves that come out correctly today, so I keep both divisions, in the same order and with the same rounding.

What I change is the width of the value between them. DivideRounded is an integer quotient rounded half away from zero, which is the rounding MulDiv has, and ScaleToOffset applies it twice on std::int64_t. The product of two Fixed values is at most 2^62 in magnitude. After division by 65536 it is at most 2^46, and multiplying by 65536 again brings it back to at most 2^62. Adding half of a 32-bit divisor leaves plenty of room, so no step can overflow.

With those lines, d = (200.0, 0) and offset 200.0 keeps 2621440000 as the intermediate value, and 2621440000 x 65536 / 13107200 is 13107200, which is 200.0. For (300.0, 400.0) and offset 100.0 the intermediates are 30000.0 and 40000.0, and division by 500.0 gives (60.0, 80.0). The existing example of (3.0, 4.0) with offset 10.0 still gives (6.0, 8.0), because its intermediates of 30.0 and 40.0 were never near the limit.

The final quotient can still miss the range by a hair. With d.x = 1, d.y = 0 and the largest offset, 2147483647, the first division rounds up to 32768 and the second gives 2147483648, one more than a Fixed holds. Today that comes back as -1. ClampToFixed already holds linear copies at the edge of the range instead of letting them wrap, so the radial move should follow the same rule, and here it gives 2147483647.

So both kinds of duplication need the same thing: a vector kept in 64 bits until it is finished and then clamped once. LinearCopyOffsets does this by hand, with the x and y expressions written out side by side. I would rather give the file one small type for it, WidePoint, with an addition, and one function, Narrow, that turns it into a LongPoint. ScaleToOffset's results then go through Narrow, and so do the linear sums.

Multiple gets the same treatment. Its comment claims to be exact in 64 bits for every count and step, yet it computes in double, which stops holding every whole number above 2^53. The documented rule is trunc(k x step + 0.5), and since the product is whole, that rule has a plain integer form: a product of zero or more stays as it is, and a negative one moves up by one unit. A count of 1 and a step of -100 gives -99.5 and then -99 today, and -100 + 1 = -99 in integers.

That off-by-one for negative steps looks odd, but it is the documented formula, and I leave it alone. The integer form can only differ from the double one for products around 2^52 and above. The header limits a duplication to 9999 copies, and 9999 times the largest step stays under 2^45, so linear offsets for allowed counts do not change.

In LinearCopyOffsets the second direction's multiple depends only on i, so it can be formed once per row and added to each multiple of step1. The order of the list and the skipped original stay as they are. With n1 = 3, n2 = 2 and steps (100, 0) and (0, 50) the list is still (100, 0), (200, 0), (0, 50), (100, 50), (200, 50). The sum is still taken before clamping, so two large opposite terms can cancel.

LinearDirectionStep and the case of a point lying on the centre contain the same polar expression, a distance times FixedCos and FixedSin with each product going through RoundToFixed. I put it in one helper, PolarVector, so that the vector arithmetic sits together and both callers use identical rounding. MulDiv is then no longer called here, so the Win32 include can go, and the opening comment has to mention distances and offsets as well as counts and steps. The difference p - centre still wraps at 32 bits, as LongPoint arithmetic does throughout the model, and I don't touch that.

A test should pin the two failing moves, (200.0, 0) with offset 200.0 and (300.0, 400.0) with offset 100.0, along with the same cases under a negative offset, where the signs must mirror. It should also keep (3.0, 4.0) with offset 10.0 as an exact check, and the one-unit distance with the largest offset to show the clamp. For linear copies, a negative step of -100 giving -99 is worth fixing in place, since that is where an integer rewrite of Multiple could most easily go wrong.

@@ -2,12 +2,10 @@
  * Computes where copies go without touching a drawing object. LinearDirectionStep yields the steps
  * that LinearCopyOffsets combines into a grid; CircularPlacements takes its step from
  * CircularAngleStep and lists a turn and an outward offset for each copy, and CircularRadialMove
- * makes a move out of such an offset once the point has been turned. Products of counts and steps
- * are formed wider than Fixed and narrowed afterwards.
+ * makes a move out of such an offset once the point has been turned. Products of counts and steps,
+ * and of distances and offsets, are formed in 64 bits and brought back to Fixed only at the end.
  */
 #include "tools/Duplication.h"
-
-#include "platform/Win32.h"
 
 #include <cmath>
 #include <cstdint>
@@ -16,6 +14,18 @@
 namespace {
 
 constexpr std::int64_t kFullTurn = std::int64_t(360) << 16;
+
+// A vector still being computed, its coordinates in Fixed units but wider
+// than Fixed. Narrow makes the finished LongPoint of it.
+struct WidePoint {
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+
+    friend constexpr WidePoint operator+(WidePoint a, WidePoint b)
+    {
+        return {a.x + b.x, a.y + b.y};
+    }
+};
 
 // Held to the int range: copies placed beyond it land on its edge instead
 // of wrapping round to the other side of the drawing.
@@ -26,6 +36,12 @@
     if (v < std::numeric_limits<std::int32_t>::min())
         return std::numeric_limits<std::int32_t>::min();
     return Fixed(v);
+}
+
+// Each coordinate is clamped by itself.
+LongPoint Narrow(const WidePoint& v)
+{
+    return LongPoint{ClampToFixed(v.x), ClampToFixed(v.y)};
 }
 
 Fixed RoundToFixed(double v)
@@ -40,10 +56,24 @@
     return Fixed(r);
 }
 
-// trunc(k x step + 0.5), exact in 64 bits for every count and step.
+// trunc(k x step + 0.5), exact in 64 bits for every count and step. The product is whole, so the
+// half only shows below zero, where truncation then goes up by one unit: -100 gives -99.
 std::int64_t Multiple(int k, Fixed step)
 {
-    return std::int64_t(std::trunc(double(k) * double(step) + 0.5));
+    const std::int64_t product = std::int64_t(k) * step;
+    return product < 0 ? product + 1 : product;
+}
+
+WidePoint Multiple(int k, const LongPoint& step)
+{
+    return WidePoint{Multiple(k, step.x), Multiple(k, step.y)};
+}
+
+// a / b for a positive b, rounded half away from zero as MulDiv rounds.
+std::int64_t DivideRounded(std::int64_t a, std::int64_t b)
+{
+    const std::int64_t half = b / 2;
+    return (a < 0 ? a - half : a + half) / b;
 }
 
 Fixed NormaliseAngle(std::int64_t angle)
@@ -55,13 +85,30 @@
     return Fixed(a);
 }
 
+// The vector of the given length in the direction of the angle, on the
+// screen: y takes the sine term of FixedSin.
+LongPoint PolarVector(Fixed distance, Fixed angle)
+{
+    return LongPoint{RoundToFixed(double(distance) * FixedCos(angle)),
+                     RoundToFixed(double(distance) * FixedSin(angle))};
+}
+
+// One coordinate d of a vector of the given positive length, scaled so that the vector becomes as
+// long as offset. The two quotients are rounded like MulDiv(MulDiv(d, offset, 65536), 65536,
+// length), but the first one may exceed Fixed. No product here is larger than 2^62.
+std::int64_t ScaleToOffset(Fixed d, Fixed offset, Fixed length)
+{
+    const std::int64_t scaled = DivideRounded(std::int64_t(d) * offset, kFixedOne);
+    return DivideRounded(scaled * kFixedOne, length);
+}
+
 }  // namespace
 
 LongPoint LinearDirectionStep(bool offsetMode, Fixed a, Fixed b)
 {
     if (offsetMode)
         return LongPoint{a, b};
-    return LongPoint{RoundToFixed(double(a) * FixedCos(b)), RoundToFixed(double(a) * FixedSin(b))};
+    return PolarVector(a, b);
 }
 
 std::vector<LongPoint> LinearCopyOffsets(int n1, int n2, const LongPoint& step1, const LongPoint& step2)
@@ -71,13 +118,13 @@
         return offsets;
     offsets.reserve(std::size_t(n1) * std::size_t(n2) - 1);
     for (int i = 0; i < n2; ++i) {
+        const WidePoint rowStart = Multiple(i, step2);
         for (int j = 0; j < n1; ++j) {
             if (i == 0 && j == 0)
                 continue;
             // Both terms are added in 64 bits before clamping. With n1 = 3, n2 = 2 and steps (100,
             // 0) and (0, 50) the list is (100, 0), (200, 0), (0, 50), (100, 50), (200, 50).
-            offsets.push_back(LongPoint{ClampToFixed(Multiple(j, step1.x) + Multiple(i, step2.x)),
-                                        ClampToFixed(Multiple(j, step1.y) + Multiple(i, step2.y))});
+            offsets.push_back(Narrow(rowStart + Multiple(j, step1)));
         }
     }
     return offsets;
@@ -124,9 +171,9 @@
     const LongPoint d = p - centre;
     const Fixed length = FixedVectorLength(d);
     if (length == 0)
-        return LongPoint{RoundToFixed(double(offset) * FixedCos(angle)), RoundToFixed(double(offset) * FixedSin(angle))};
-    // For d = (3.0, 4.0) and offset 10.0 the inner divisions give (30.0, 40.0), and dividing by
-    // the length 5.0 gives (6.0, 8.0).
-    return LongPoint{MulDiv(MulDiv(d.x, offset, 65536), 65536, length),
-                     MulDiv(MulDiv(d.y, offset, 65536), 65536, length)};
+        return PolarVector(offset, angle);
+    // For d = (3.0, 4.0) and offset 10.0 the first divisions give (30.0, 40.0), and dividing by
+    // the length 5.0 gives (6.0, 8.0). For d = (300.0, 400.0) and offset 100.0 they give (30000.0,
+    // 40000.0), where 40000.0 is more than a Fixed holds, and the length 500.0 gives (60.0, 80.0).
+    return Narrow(WidePoint{ScaleToOffset(d.x, offset, length), ScaleToOffset(d.y, offset, length)});
 }
